Saving a document of more than 10 MB of rich text succeeds today, but the program then refuses to open that file because it is too large. The user is told that the save worked, the earlier readable version is gone, and the new text cannot be reached from the program. A save should refuse a document that is too large to open again and leave the existing file as it is. The reason it gives should state the document's size and the limit, and mention the pictures when the document holds any. Documents up to and including the limit must save as before.

`loadShipped` reads a document with `readWholeFile(name, MaxDocumentBytes)` and turns `read.tooLarge` into `Refusal::TooLarge`, so a file above 10 MB never reaches an editor. `save` has no counterpart to that limit. It passes whatever rich text it receives to `writeWholeFile`, and when the bytes are in place it clears the marks kept for that name. The two halves of the store therefore disagree: a save can produce a file that the next load rejects.

The size is not out of reach for a real document. Rich text normally stores a picture as hexadecimal digits, two characters per byte, so a picture file of a little over 5 MB is probably enough to cross the limit once the editor writes it out. The window hands `save` the editor's complete output through `Rtext3.rtfBytes()`, and I have not checked whether anything before that call limits its size. The store is the right place for the rule in any case, because it already owns the limit for reading.

I want the check at the start of `save`, before `writeWholeFile` runs. Saving first and warning afterwards would be too late, because the readable old file would already have been replaced. Raising the read limit only moves the problem, and the backup uses the same limit, so it cannot be changed for this store alone. Dropping pictures silently to make the text fit would lose the user's work. Refusing the save keeps the old file and lets the user decide what to shorten.

The refusal fits the existing result type. `WriteOutcome::Failed` already means that the new bytes did not take the old ones' place, and `reason` is where a caller finds the explanation. A window that handles a full disk should therefore handle this case without a new branch, although the way it words its message around `reason` still has to be checked. I write the reason as a phrase without a closing full stop, in the manner of system error texts such as "No space left on device".

The boundary has to match the reader exactly. `readWholeFile` rejects a file larger than the limit it is given, so `save` must compare with `>` and not `>=`. A document of 10,485,760 bytes is written under the present lines and is still written under the new ones. One of 10,485,761 bytes is written today and refused as `TooLarge` when it is next opened; under the new lines `save` returns `Failed` and the file on disk is not touched.

The reason needs some care with numbers. Ordinary rounding would show 10,485,761 bytes as 10.0 MB, and the user would read that 10.0 MB is more than 10.0 MB. Rounding up to the next tenth gives 10.1 MB for that document and 12.4 MB for one of 13,000,000 bytes, while the limit itself stays at 10.0 MB. Since pictures are the likely cause, the reason also mentions them when the rich text contains a `{\pict` group. Braces and backslashes that the user types are escaped in rich text, so ordinary words cannot trigger that hint.

The early return also has to leave the store's memory alone. If the file was unreadable when it was opened, or held things that the editor left out, that is still true after a refused save, because the file has not changed. Returning before `clearUnreadableMark` and before `notKeptName_` is reset keeps the questions that the window asks before a later, smaller save.

A test should save a small document, then try one that is a single byte over `MaxDocumentBytes`. It should expect `Failed`, a reason containing "10.1 MB", and a file that still loads with the first bytes. A document of exactly the limit should save and load again, which pins the comparison on both sides. I would add one case with a `{\pict` group and one without, to fix when the hint appears, and one where `wasUnreadable` is still true after the refusal.

@@ -15,6 +15,7 @@
 
 constexpr int LastSpecFileNumber = catalogue::SpecCount - 1;
 constexpr int LastWorksheetNo = catalogue::WorksheetCount - 1;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 
 }  // namespace
 
@@ -51,6 +52,27 @@
 
 bool sameFile(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A size in megabytes with one decimal ("10.1 MB"), rounded up, so that a size just over a
+// limit never reads as the limit itself.
+QString megabytesText(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// Whether rich text holds a picture. Braces and backslashes the user typed stand escaped in
+// it, so the user's own words never look like the start of a picture's group.
+bool holdsPicture(const QByteArray& rtf) { return rtf.contains("{\\pict"); }
+
+// Why rich text over the limit is not saved, worded like the system's reasons (no full stop).
+QString tooLargeReason(const QByteArray& rtf) {
+    QString reason = QStringLiteral("The document takes ") + megabytesText(rtf.size()) +
+                     QStringLiteral(", and one larger than ") + megabytesText(DocumentStore::MaxDocumentBytes) +
+                     QStringLiteral(" could not be opened again");
+    // Pictures are what makes a document this large; text alone hardly ever does.
+    if (holdsPicture(rtf)) reason += QStringLiteral("; fewer or smaller pictures take less room");
+    return reason;
+}
+
 }  // namespace
 
 bool DocumentStore::wasUnreadable(const QString& name) const { return sameFile(unreadable_, name); }
@@ -62,6 +84,7 @@
 
 DocumentStore::LoadResult DocumentStore::loadShipped(const QString& name) {
     LoadResult result;
+    // save() keeps to the same limit, so that it never writes a document refused here as too large.
     ReadResult read = readWholeFile(name, MaxDocumentBytes);
     result.status = read.status;
     if (read.tooLarge) {
@@ -99,6 +122,13 @@
 
 WriteResult DocumentStore::save(const QString& name, const QByteArray& rtf) {
     WriteResult result;
+    if (rtf.size() > MaxDocumentBytes) {
+        // Written, it would replace a document that opens with one that load() refuses. The
+        // old file stays, and so does what is remembered of it.
+        result.outcome = WriteOutcome::Failed;
+        result.reason = tooLargeReason(rtf);
+        return result;
+    }
     writeWholeFile(name, rtf, &result.reason, &result.outcome);
     if (!result.inPlace()) return result;
     // The file holds the new text from here on, whether or not the disk made it durable.
